The symbol and side helpers in the market records tests each spell out their own choice between a record's written form and its error text, which the shared test support already provides. Keep that choice in one place, so the helpers say only how a value is written. Their results must not change.

Both `symbol` and `side` read a value from buffered JSON and return either its text or `error().display()`. `symbol` does this with an early return on failure, `side` with a conditional expression, so the same rule appears in two shapes. The only real difference between them is how a successful value becomes text: `append_json` for a `Symbol`, `side_name` for a `Side`.

The test support header already has `shown`, which takes a `JsonResult` and a callable, and returns either the callable's result or the display text of the error. That is exactly the shared part, so I bring it in next to `buffer` and `read_written` and pass each helper's own conversion as a lambda. `read_written` does not fit here: it calls a static `from_buffered` on the record type and writes with `append_json_fields`, whereas a side is read by the free function `side_from_buffered` and a symbol is written by `append_json`. A new local helper would only repeat what `shown` does.

The outputs stay as they are. For `["",""]`, `symbol` writes `{"base":"","quote":""}` through `append_json` today, and the lambda makes the same call on the same value. For `"Sell"`, `side` returns `Sell` without quotes. I keep `side_name` there because `append_json` for a `Side` would write the quoted form and change the result. When reading fails, for example on `{}`, both helpers return the error's display text before and after, and the lambda is not called.

Lifetimes are safe too. `shown` takes the result by const reference, the temporary lives until the full expression ends, and both lambdas return a `std::string` by value. Signatures stay the same, so the tests that call these helpers need no change. Their existing expectations for written forms and error messages should be enough to pin both branches, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 using testing::buffer;
 using testing::read_written;
+using testing::shown;
 
 // The expected text is either the written form of the record or the error message, whichever the
 // input should give.
@@ -22,16 +23,15 @@
 // Writes the symbol back as JSON, so a row shows which field each value landed in, whatever order
 // or form the input used.
 std::string symbol(std::string_view text) {
-    auto s = Symbol::from_buffered(buffer(text));
-    if (!s) return s.error().display();
-    std::string out;
-    append_json(out, *s);
-    return out;
+    return shown(Symbol::from_buffered(buffer(text)), [](const Symbol& s) {
+        std::string out;
+        append_json(out, s);
+        return out;
+    });
 }
 
 std::string side(std::string_view text) {
-    auto s = side_from_buffered(buffer(text));
-    return s ? std::string(side_name(*s)) : s.error().display();
+    return shown(side_from_buffered(buffer(text)), [](Side s) { return std::string(side_name(s)); });
 }
 
 TEST(Symbol, Forms) {
